The aresample tests check sample counts, first timestamps and link properties, but say little about the audio that arrives. The resampled tone is never read, the two converter tests each read a single sample, and the test of the resampler options sends no audio. A click where two input frames meet, a wrong right channel or badly scaled s32 output would pass. Please make these tests check the delivered samples: tone continuity for different input frame sizes, whole converted blocks on each output channel, s32 values, the sample count for the high-rate pairs, and increasing timestamps.

The weakness is in what these tests look at after draining the sink. The 48000 to 16000 case sends ten frames of a sine, sums the sample counts, and compares the sum and the first timestamp. The sample values are never read, so the care taken to keep the sine running across frame boundaries has no effect on the result. Silence of the right length would pass.

The converter cases read some data, but only at one position. The stereo to mono fold looks at index 10 of the first delivered frame, and the 2.1 to stereo fold looks at index 4, which is a left sample. The right output channel is never examined. In the resampler options case no frame is pushed at all, so it shows that the sink reports s32 at 16000 Hz, but not that s32 audio comes out.

The tone is the most interesting part. The obvious check compares each output sample with the sine evaluated at three times the index. That also fixes the phase of the filter, which the present checks do not establish, and I do not want a test to rest on an alignment that I would be guessing.

A sampled sine has a property that avoids this. If it advances by w per sample, then x[n-1] + x[n+1] equals 2 * cos(w) * x[n], whatever its amplitude and phase. Input that advances 0.05 rad per sample advances 0.15 rad after a 3:1 reduction, so the factor is 2 * cos(0.15), about 1.9775. A fixed filter followed by taking every third sample turns a sine into another sine, so the relation holds away from the ends, apart from integer rounding.

Take a point where the output crosses zero while rising. Its neighbours are about -1195 and +1195, since 8000 * sin(0.15) is about 1195.5, and their sum is 0, as the relation demands. If a bad frame joint repeats the zero in place of the next sample, the sum becomes -1195 and misses by far more than the tolerance of 40. Under the present lines the same fault passes as long as the total stays at 3413 and the first pts stays 0.

The tolerance of 40 leaves room for rounding. The source truncates to integers and the output is rounded to integers, which together should contribute only a few units. A break at the very crest of the wave is harder to see, because neighbouring samples differ little there. With many joints spread over different phases of the wave, a systematic fault should still show.

Silence also satisfies the relation, so the continuity test needs a second condition. I track the largest positive sample and expect it within 200 of 8000. At 0.15 rad per sample some sample lies within 0.075 rad of a crest, which gives at least about 7977, and 382 Hz is far below the 8000 Hz limit of the output rate. The first and last 100 output samples are left out, because the filter reaches past the signal there.

The new tone test runs with input frames of 160 and of 1024 samples over the same 10240 samples. The expected count is 3413 in both runs, since the length of the stream decides it and not the way it is cut. The smaller size gives 64 frames and therefore many more joints. I request s16 output explicitly through osf, the same option that the s32 case already uses, so that the test reads a known sample type.

Two small helpers carry the repeated work. send_mono cuts a mono stream into frames, pushes them, frees each frame and ends the stream, and it returns the first error. The existing ten-frame loop becomes a call to it with the same 1024-sample frames, the same pts and the same closing time of 10240. The result of each push is still checked, because a non-zero answer comes back to the caller's assertion.

joined_samples concatenates the interleaved samples of every kept frame. It expects the format and channel count of each frame, and it stops at the first frame that differs, so memory is never read as the wrong type. Joining also removes any dependence on how the sink divides its output into frames. Each caller asserts the size before indexing, so a short delivery fails cleanly instead of reading past the end.

For the mono fold I now require all 64 samples to equal (0.25 + 0.125) / sqrt(2), about 0.2652. There is no rate change in that graph, so neither the count nor the edges need an allowance. The comment that calls the checked index arbitrary would become false, so it has to state that every sample has the same value.

The 2.1 fold gains the right channel. The source has FL 0.25, FR silent and LFE 0.5, so with lfe_mix_level=1 the left side should be about 0.6036 and the right about 0.3536. Without the option they should be 0.25 and 0. Today a converter that puts the LFE on the left alone passes, because index 4 still reads 0.6036. With both channels checked, the right side reads 0 where 0.3536 is expected and the test fails. The equal LFE share on both sides is an inference from the symmetry of a stereo fold.

The options case sends 800 samples of the constant 8192. In 32 bits that value is 8192 * 65536, which is 536870912, and doubling the rate should give 1600 samples. I allow 1 % for ripple between filter phases and again skip 100 samples at each end. Output that keeps the 16-bit value 8192 in a 32-bit sample fails by an enormous margin. The existing checks on the format and rate reported by the sink stay where they are.

Two smaller additions complete the timestamp side. The high-rate pairs must deliver out_rate / 10 samples, which is 4800 in both cases, beside the first pts that they already check. The ten-frame case also requires each pts to be greater than the one before. I do not demand that each pts equal the running sample count, because 1024 / 3 is not whole and the rounding of each frame's start is an implementation detail. The exact counts at the 2:1 and 1:2 ratios follow the rule that the 3:1 case already sets, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "convert_filters_support.h"
 #include "tqutil/samplefmt.h"
@@ -15,25 +17,49 @@
 // the wave continuous across frame boundaries.
 int tone(int64_t i, int c) { return (int)(8000 * std::sin(i * 0.05)) + c * 1000; }
 
+// Sends total samples of value through a mono s16 source whose time base is one tick per sample,
+// in frames of frame_size (a divisor of total), and ends the stream. 0 or the first error.
+int send_mono(ChainGraph &g, int rate, int64_t total, int frame_size, int (*value)(int64_t i, int c))
+{
+    for (int64_t pos = 0; pos < total; pos += frame_size) {
+        TQFrame *f = make_s16_frame(frame_size, 1, pos, value, pos);
+        f->sample_rate = rate;
+        int ret = g.push(0, f);
+        tq_frame_free(&f);
+        if (ret != 0)
+            return ret;
+    }
+    return g.close_all(total);
+}
+
+// The interleaved samples of every kept frame, in order. Stops at a frame that is not in fmt with
+// the given channel count, so that no sample is read as the wrong type.
+template <typename T>
+std::vector<T> joined_samples(const Delivered &d, int fmt, int channels)
+{
+    std::vector<T> all;
+    for (const TQFrame *f : d.frames) {
+        EXPECT_EQ(f->format, fmt);
+        EXPECT_EQ(f->ch_layout.nb_channels, channels);
+        if (f->format != fmt || f->ch_layout.nb_channels != channels)
+            break;
+        const T *p = (const T *)f->data[0];
+        all.insert(all.end(), p, p + f->nb_samples * channels);
+    }
+    return all;
+}
+
 TEST(AResampleFilter, ChangesRateWithExactTotal)
 {
     ChainGraph g;
     ASSERT_EQ(g.build({"sample_rate=48000:sample_fmt=s16:channel_layout=mono:time_base=1/48000"},
                       "[in0]aresample=16000[out]", true), 0);
     EXPECT_EQ(tq_buffersink_get_sample_rate(g.sink), 16000);
-    // With a time base of 1/48000 one tick is one sample, so this count serves as pts, as the
-    // first index for tone and as the end time.
-    int64_t sent = 0;
-    for (int i = 0; i < 10; i++) {
-        TQFrame *f = make_s16_frame(1024, 1, sent, tone, sent);
-        f->sample_rate = 48000;
-        ASSERT_EQ(g.push(0, f), 0);
-        sent += 1024;
-        tq_frame_free(&f);
-    }
+    // With a time base of 1/48000 one tick is one sample, so this count is the end time as well.
+    const int64_t sent = 10 * 1024;
     // The end is signalled before draining so that the total also counts samples delivered only at
     // the end of the stream.
-    ASSERT_EQ(g.close_all(sent), 0);
+    ASSERT_EQ(send_mono(g, 48000, sent, 1024, tone), 0);
     Delivered d;
     drain_sink(g.sink, &d);
     int64_t total = 0;
@@ -44,6 +70,35 @@
     EXPECT_EQ(total, (int64_t)std::llround(sent / 3.0));
     ASSERT_FALSE(d.pts.empty());
     EXPECT_EQ(d.pts[0], 0);
+    for (size_t i = 1; i < d.pts.size(); i++)
+        EXPECT_LT(d.pts[i - 1], d.pts[i]) << i;
+}
+
+TEST(AResampleFilter, ToneStaysContinuousAcrossFrames)
+{
+    // A sine that advances w per sample satisfies x[n-1] + x[n+1] = 2 * cos(w) * x[n], whatever
+    // its gain and phase. A third of the rate triples the advance of tone to 0.15 rad.
+    const double factor = 2 * std::cos(3 * 0.05);
+    const int64_t sent = 10240;
+    for (int frame_size : {160, 1024}) {
+        ChainGraph g;
+        ASSERT_EQ(g.build({"sample_rate=48000:sample_fmt=s16:channel_layout=mono:time_base=1/48000"},
+                          "[in0]aresample=osf=s16:osr=16000[out]", true), 0);
+        ASSERT_EQ(send_mono(g, 48000, sent, frame_size, tone), 0);
+        Delivered d;
+        drain_sink(g.sink, &d, true);
+        std::vector<int16_t> s = joined_samples<int16_t>(d, TQ_SAMPLE_FMT_S16, 1);
+        ASSERT_EQ(s.size(), (size_t)std::llround(sent / 3.0)) << frame_size;
+        // The ends are left out because the filter reaches past the signal there.
+        int peak = 0;
+        for (size_t i = 100; i + 100 < s.size(); i++) {
+            ASSERT_NEAR(s[i - 1] + s[i + 1], factor * s[i], 40) << frame_size << " at " << i;
+            if (s[i] > peak)
+                peak = s[i];
+        }
+        // Silence would satisfy the relation too.
+        EXPECT_NEAR(peak, 8000, 200) << frame_size;
+    }
 }
 
 TEST(AResampleFilter, RatesWhoseProductOutgrowsAnIntKeepTimestamps)
@@ -71,6 +126,8 @@
         drain_sink(g.sink, &d);
         ASSERT_FALSE(d.pts.empty()) << c.in_rate;
         EXPECT_EQ(d.pts[0], 5 * (int64_t)c.out_rate) << c.in_rate << " -> " << c.out_rate;
+        // A tenth of a second went in, so a tenth of a second at the new rate comes out.
+        EXPECT_EQ(std::accumulate(d.nb_samples.begin(), d.nb_samples.end(), 0), c.out_rate / 10) << c.in_rate;
     }
 }
 
@@ -82,7 +139,7 @@
     EXPECT_EQ(tq_buffersink_get_format(g.sink), TQ_SAMPLE_FMT_FLT);
     EXPECT_EQ(tq_buffersink_get_channels(g.sink), 1);
     // 8192 / 32768 = 0.25 on the left and 4096 / 32768 = 0.125 on the right. Both are constant, so
-    // the sample index checked below is arbitrary.
+    // every sample of the fold has the same value.
     TQFrame *f = make_s16_frame(64, 2, 0, [](int64_t, int c) { return c ? 4096 : 8192; });
     f->sample_rate = 8000;
     ASSERT_EQ(g.push(0, f), 0);
@@ -92,7 +149,10 @@
     drain_sink(g.sink, &d, true);
     ASSERT_FALSE(d.frames.empty());
     // Stereo folds into mono at -3 dB per side: (0.25 + 0.125) / sqrt(2).
-    EXPECT_NEAR(((float *)d.frames[0]->data[0])[10], (0.25 + 0.125) * M_SQRT1_2, 1e-4);
+    std::vector<float> s = joined_samples<float>(d, TQ_SAMPLE_FMT_FLT, 1);
+    ASSERT_EQ(s.size(), 64u);
+    for (size_t i = 0; i < s.size(); i++)
+        EXPECT_NEAR(s[i], (0.25 + 0.125) * M_SQRT1_2, 1e-4) << i;
 }
 
 TEST(AResampleFilter, InsertedConverterTakesTheGraphsResamplerOptions)
@@ -129,22 +189,35 @@
         Delivered d;
         drain_sink(g.sink, &d, true);
         ASSERT_FALSE(d.frames.empty());
-        // Index 4 is the left channel of the third stereo sample.
-        float left = ((float *)d.frames[0]->data[0])[4];
+        std::vector<float> s = joined_samples<float>(d, TQ_SAMPLE_FMT_FLT, 2);
+        ASSERT_EQ(s.size(), 32u) << with_lfe;
         // With the LFE mixed in, 0.25 + 0.5 * 0.7071 gives about 0.6036.
-        EXPECT_NEAR(left, with_lfe ? 0.25 + 0.5 * M_SQRT1_2 : 0.25, 1e-4) << with_lfe;
+        // FR is silent in the source, so the right channel carries the share of the LFE alone.
+        double lfe = with_lfe ? 0.5 * M_SQRT1_2 : 0;
+        for (size_t i = 0; i < s.size(); i += 2) {
+            EXPECT_NEAR(s[i], 0.25 + lfe, 1e-4) << with_lfe << " at " << i;
+            EXPECT_NEAR(s[i + 1], lfe, 1e-4) << with_lfe << " at " << i + 1;
+        }
     }
 }
 
 TEST(AResampleFilter, ResamplerOptionsReachTheResampler)
 {
     ChainGraph g;
-    // No frame is pushed: the sink's format and rate are already settled once build() has
-    // configured the graph.
+    // The sink's format and rate are already settled once build() has configured the graph.
     ASSERT_EQ(g.build({"sample_rate=8000:sample_fmt=s16:channel_layout=mono:time_base=1/8000"},
                       "[in0]aresample=osf=s32:osr=16000[out]", true), 0);
     EXPECT_EQ(tq_buffersink_get_format(g.sink), TQ_SAMPLE_FMT_S32);
     EXPECT_EQ(tq_buffersink_get_sample_rate(g.sink), 16000);
+    // The audio must follow: twice the samples, and 8192 in 16 bits is 8192 * 65536 in 32 bits.
+    ASSERT_EQ(send_mono(g, 8000, 800, 800, [](int64_t, int) { return 8192; }), 0);
+    Delivered d;
+    drain_sink(g.sink, &d, true);
+    std::vector<int32_t> s = joined_samples<int32_t>(d, TQ_SAMPLE_FMT_S32, 1);
+    ASSERT_EQ(s.size(), 1600u);
+    // 1 % leaves room for ripple; the ends are left out because the filter reaches past the signal.
+    for (size_t i = 100; i + 100 < s.size(); i++)
+        ASSERT_NEAR(s[i], 8192 * 65536.0, 8192 * 655.36) << i;
 }
 
 } // namespace
